The test of the real message box opens a single box, Pregunta, and ends it in a single way, by clicking No. The Yes answer, the keyboard and the Advertencia box are therefore checked only through recorded boxes, or not at all, although they decide whether data is deleted. Please have the real-window test cover both boxes that return an answer, each ended by clicking Sí, clicking No, pressing Return and pressing Escape. Each case should check the returned value, the window title, the Spanish button texts and Yes as the default.

cajaReal is the test that lets a real QMessageBox open. At present it calls Pregunta with "Desea salir" and "Salir", and a zero-delay timer clicks No from inside the modal loop. The test then verifies that the result is false, that the title is "Salir", that the buttons read "&Sí" and "&No", and that Yes is the default. That is one box and one way out of it.

The weak point is what a false result proves. A function that always returned false after showing the real box would satisfy `QVERIFY(!r)` just as well. The other answers are tested in respuestas, but there a UiCajas object supplies the button, so the path from a real click to the returned bool is not exercised. Dialogos calls the installed hook when there is one and the real dialog otherwise, so only a test without a hook can cover that path.

The keyboard matters for the same reason. Yes is the default button, so Return should accept, and Escape should count as No. The present test compares `defaultButton()` with the Yes button, but it never presses Return to see what the caller gets. Escape is the more delicate key, because a user presses it to back out, and treating it as Yes in a deletion prompt would be harmful. With the standard buttons Yes and No and no Cancel, Qt takes the button that has the No role as the escape button, so the expected answer is false.

I want cajaReal to be driven by a table, as the other tests here are. Two operations and four ways to finish give eight rows. Each row has the operation, the expected title, a button and a key. The button column always holds the answer the row stands for, even when a key delivers it, so Return rows carry Yes and Escape rows carry No. A key of 0 means that the button itself is clicked. The expected result then follows from `boton == QMessageBox::Yes`, and a separate bool column would only repeat it.

Two rows show the difference. For Pregunta ended by clicking No, the result is false and the title is "Salir", both now and afterwards, so the existing check survives as one row. For Advertencia ended with Return, nothing is checked on a real window today. With the table, the key goes to the box, the call must return true, and the title must be "Advertencia". The matching Escape row expects false with that same title.

Advertencia takes no title argument, while Pregunta does. Both respuestas and cajaReal have to choose between the two calls, and respuestas already does so with a conditional expression. I prefer to move that choice into a small helper, preguntar, beside the existing helper in the anonymous namespace, and use it from both tests. It ignores the title for Advertencia, so cajaReal can pass the expected title in every row. In respuestas the arguments stay "x" and "t", and the queued answer is still set before the call.

Extending mostrar to return a bool would be another option, but it also raises boxes that have no answer, and their return value would have to be invented. I also leave the boxes with only an OK button out of the real-window table. They return nothing, and the text that the real OK button carries still has to be checked before a test can expect it. The purpose here is to follow an answer back to the caller, and only Advertencia and Pregunta have one.

The timing needs no new mechanism. The timer is armed before the call blocks, and its callback runs while the box is modal, which is where the key must be sent. `QTest::keyClick` sends the press and the release straight to the box, so the test does not depend on which widget the window system gives focus to. The press ends the modal loop, but the box should still exist when the release arrives, because the blocked call cannot continue until the callback returns.

One risk is that a key which stops closing the box would leave the test waiting instead of failing a comparison. That would still expose the regression, through the time limit that Qt Test places on a test function, though less neatly. I accept this, because closing the box from a second timer would disguise exactly the fault that the key rows look for.

The table should pin down four facts per row: the returned value, the title, both button texts and the default button. The text and default checks stay as they are and now run for Advertencia too. This should hold, because both boxes probably reach the same real dialog code with the same pair of buttons. The opening comment says that the timer clicks No to end the box, so it has to describe the buttons and keys instead.

@@ -4,7 +4,7 @@
  * compares the recorded icon, title, text, buttons and default button against each table row.
  * respuestas queues an answer with Responder first and checks that Yes gives true and No gives
  * false. cajaReal creates no UiCajas, so a real modal QMessageBox opens; a zero-delay timer reads
- * the box and clicks No to end it.
+ * the box and ends it by clicking Yes or No or by pressing Return or Escape.
  */
 #include "UiCajas.h"
 #include "ui/clsMensajes.h"
@@ -21,6 +21,7 @@
     void cajas();
     void respuestas_data();
     void respuestas();
+    void cajaReal_data();
     void cajaReal();
 };
 
@@ -41,6 +42,13 @@
         m.Pregunta(mensaje, titulo);
     else
         m.Error(mensaje, numero);
+}
+
+// Raises one of the two boxes that return an answer and gives that answer back. Only Pregunta
+// receives titulo.
+bool preguntar(const QString& operacion, const QString& mensaje, const QString& titulo) {
+    clsMensajes m;
+    return operacion == u"Advertencia" ? m.Advertencia(mensaje) : m.Pregunta(mensaje, titulo);
 }
 
 } // namespace
@@ -131,15 +139,45 @@
     // The answer is queued before the box is raised, so the recorded box returns it in place of
     // waiting for a user.
     cajas.Responder(static_cast<QMessageBox::StandardButton>(boton));
-    clsMensajes m;
-    const bool r = operacion == u"Advertencia"
-                       ? m.Advertencia(QStringLiteral("x"))
-                       : m.Pregunta(QStringLiteral("x"), QStringLiteral("t"));
+    const bool r = preguntar(operacion, QStringLiteral("x"), QStringLiteral("t"));
     QTEST(r, "esperado");
 }
 
-// Without a hook the real box shows Spanish buttons with Yes as the default.
+// boton is the answer each row stands for. It is clicked when tecla is 0; otherwise the key is
+// pressed and has to give that same answer.
+void tst_clsMensajes::cajaReal_data() {
+    QTest::addColumn<QString>("operacion");
+    QTest::addColumn<QString>("tituloEsperado");
+    QTest::addColumn<int>("boton");
+    QTest::addColumn<int>("tecla");
+
+    const int si = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("Advertencia Sí") << "Advertencia"
+                                    << "Advertencia" << si << 0;
+    QTest::newRow("Advertencia No") << "Advertencia"
+                                    << "Advertencia" << no << 0;
+    QTest::newRow("Advertencia Return") << "Advertencia"
+                                        << "Advertencia" << si << int(Qt::Key_Return);
+    QTest::newRow("Advertencia Escape") << "Advertencia"
+                                        << "Advertencia" << no << int(Qt::Key_Escape);
+    QTest::newRow("Pregunta Sí") << "Pregunta"
+                                 << "Salir" << si << 0;
+    QTest::newRow("Pregunta No") << "Pregunta"
+                                 << "Salir" << no << 0;
+    QTest::newRow("Pregunta Return") << "Pregunta"
+                                     << "Salir" << si << int(Qt::Key_Return);
+    QTest::newRow("Pregunta Escape") << "Pregunta"
+                                     << "Salir" << no << int(Qt::Key_Escape);
+}
+
+// Without a hook the real box shows Spanish buttons with Yes as the default, and the call returns
+// the answer given in that box.
 void tst_clsMensajes::cajaReal() {
+    QFETCH(QString, operacion);
+    QFETCH(QString, tituloEsperado);
+    QFETCH(int, boton);
+    QFETCH(int, tecla);
     QString titulo, si, no;
     bool siPredeterminado = false;
     // The timer is armed before Pregunta blocks. It fires inside the modal box's own event loop,
@@ -151,13 +189,16 @@
         si = box->button(QMessageBox::Yes)->text();
         no = box->button(QMessageBox::No)->text();
         siPredeterminado = box->defaultButton() == box->button(QMessageBox::Yes);
-        // Clicking No closes the box, and Pregunta then returns false, which is checked just
-        // below.
-        box->button(QMessageBox::No)->click();
+        // The key or the click closes the box, and the call then returns true only for Yes, which
+        // is checked just below.
+        if (tecla != 0)
+            QTest::keyClick(box, static_cast<Qt::Key>(tecla));
+        else
+            box->button(static_cast<QMessageBox::StandardButton>(boton))->click();
     });
-    const bool r = clsMensajes().Pregunta(QStringLiteral("Desea salir"), QStringLiteral("Salir"));
-    QVERIFY(!r);
-    QCOMPARE(titulo, QStringLiteral("Salir"));
+    const bool r = preguntar(operacion, QStringLiteral("Desea salir"), tituloEsperado);
+    QCOMPARE(r, boton == QMessageBox::Yes);
+    QCOMPARE(titulo, tituloEsperado);
     QCOMPARE(si, QStringLiteral("&Sí"));
     QCOMPARE(no, QStringLiteral("&No"));
     QVERIFY(siPredeterminado);
